When the user types a word, clicks elsewhere and starts typing again before the first word has been checked, MarkWordInProgress simply overwrites its record of that word. The first word is no longer treated as being typed, but it never gets the check that CheckEditedWord gives a finished word, and word completion does not learn it.

With checking as you type on, a word left this way should be judged as soon as typing goes on at another place, and learned if it is right, provided it still stands where it was noted. A word that is merely growing must keep waiting, and CheckEditedWord must behave as it does today.

MarkWordInProgress looks up the word at the caret and stores its span in state.pendingWord, whatever was stored before. If wordInProgress was already true for a different word, the previous span is lost. Only CheckEditedWord judges a pending word with typingCheck set, and it reads the same single field, so after the overwrite it can judge only the newer word.

The loss matters mostly for word completion. The background pass probably marks the abandoned word sooner or later, because it is no longer pending. However, LearnTypedPhrases runs only from the judging code in CheckEditedWord, after a range check that adds no marks. A correctly spelt word that the user leaves by clicking elsewhere and typing on is therefore skipped by learning, although the user typed it like any other.

Take the text "teh cat" in paragraph 0, with "teh" noted as first 0, length 3. The user clicks behind "cat" and types "s", so the word at the caret is "cats", first 4, length 4. Today pendingWord becomes that second span, wordInProgress stays true, and nothing checks "teh" at this point. With the change, characters 0 to 3 go through a range check first, and if a mark is added, marksNeedRepaint is set. Had the first word been "the", and the check added no marks, it would be handed to LearnTypedPhrases. In both cases "cats" then becomes the pending word exactly as now.

The simplest approach would be to call CheckEditedWord from MarkWordInProgress, but that function always ends in RestartSpellcheck, which resets the flags and the position of the background pass. Noting a word does not restart anything today, and I do not want it to start doing so. I therefore move the judging part into a helper, JudgePendingWord, which returns whether it judged a word. CheckEditedWord becomes that helper, the optional repaint and the restart, in the same order as before.

The helper keeps the existing conditions: a word must be in progress, its paragraph must be inside ParCount, and the paragraph must not be dimmed. It also keeps the typingCheck handling, which is switched on before the range check and off again after any learning. When a condition fails it returns false without touching the state, so for CheckEditedWord there is again no repaint, only the restart. Keeping one copy of this sequence matters because the order of those flags is delicate.

The harder question is when the user has really left a word. Each typed character changes the span, so comparing the spans for equality would judge a half-typed word on every keystroke. I treat spans in the same paragraph that overlap or touch as the same word. If "cat" is noted as first 4, length 3 and grows to "cats", first 4, length 4, the spans overlap and the word keeps waiting. Splitting a word with a blank also leaves the new span inside or against the old one, so the old span, which no longer describes a word, is not judged.

An empty word at the caret counts as having left. Today that case already sets wordInProgress to false, so the earlier word stops being protected from the background check anyway. Judging it at that moment only adds the check and the learning that it would otherwise miss.

The noted span can also be out of date, for instance when typing earlier in the same paragraph has shifted it. Learning from such a span could record a word the user did not just type. Before judging from MarkWordInProgress I therefore look the word up again at its noted start and require the same paragraph, first character and length. If they differ, the note is overwritten as it is now. LearnTypedPhrases already makes the same lookup at a noted start, but it still has to be checked that FindWordToCheck accepts a start beyond the end of a shortened paragraph. I keep this test out of CheckEditedWord, so its results do not change.

Repainting needs one small adjustment. MarkWordInProgress repaints only when the new word is not empty. If the previous word has just been judged and the caret's word is empty, a caller that asked for a repaint should still get one, because marks may have changed. The background checker in the shell already calls RepaintSpellMarks when marksNeedRepaint is set, so new marks also reach the screen when repaint is false, once the check has started.

Tests should cover noting one word and then another in the same paragraph and in a different one, expecting the first to be judged and the second to be pending. They should also cover a growing word that stays unjudged, an empty word after a noted one, and a shifted span that is dropped without learning. One more case should pin down that MarkWordInProgress leaves state.position alone, while CheckEditedWord still restarts the background check.

@@ -1,7 +1,8 @@
 /*
  * Ties the background check to typing through doc.spellState. MarkWordInProgress notes the word at
- * the caret as pending, which makes the checker pass it over. CheckEditedWord later judges that
- * word by a range check and then calls RestartSpellcheck, which only resets flags and position and
+ * the caret as pending, which makes the checker pass it over; a word noted earlier that the caret
+ * has left is judged first. CheckEditedWord later judges the pending word by a range check and
+ * then calls RestartSpellcheck, which only resets flags and position and
  * leaves the checking to later CheckDocument calls. Marks found are announced through
  * marksNeedRepaint, which RepaintSpellMarks clears before repainting.
  */
@@ -24,6 +25,19 @@
   if (TDocWindow* window = doc.Window()) window->RepaintAll();
 }
 
+// The word at the caret is another than the pending one, which still stands where it was noted.
+bool HasLeftPendingWord(TSpellcheckManager& manager, TDoc& doc, const TTextSpan& typed) {
+  const TTextSpan& noted = doc.spellState.pendingWord;
+  // Spans that overlap or touch are one word that grows, shrinks or is being split.
+  if (typed.length > 0 && typed.paragraph == noted.paragraph && typed.first <= noted.first + noted.length &&
+      noted.first <= typed.first + typed.length)
+    return false;
+  if (noted.paragraph >= doc.ParCount()) return false;
+  int language = 0;
+  const TWordRange found = manager.FindWordToCheck(doc, TextPosAt(noted.paragraph, noted.first), language);
+  return found.paragraph == noted.paragraph && found.first == noted.first && found.length == noted.length;
+}
+
 // Word completion learns the phrase a word just typed (and found right) ends.
 void LearnTypedPhrases(TSpellcheckManager& manager, TDoc& doc, const TTextSpan& word) {
   int language = 0;
@@ -31,6 +45,29 @@
   if (range.length == 0 || range.excluded || !manager.HasLanguage(language)) return;
   if (TSpellchecker* checker = manager.GetSpellchecker(language, false); checker && checker->IsOpen())
     LearnTypedWord(doc, range, *checker, language);
+}
+
+// Judges the pending word, which then waits no longer; false when there was none to judge.
+bool JudgePendingWord(TSpellcheckManager& manager, TDoc& doc) {
+  TDocSpellState& state = doc.spellState;
+  const TTextSpan word = state.pendingWord;
+  // The paragraph may have gone since the word was noted, hence the bounds test before the text is
+  // touched.
+  if (!state.wordInProgress || word.paragraph >= doc.ParCount() || IsParDimmed(doc, word.paragraph)) return false;
+  state.wordInProgress = false;
+  // While typingCheck is set, CheckStretch judges the word again even if its marks are current,
+  // and CheckWord lets completion learn it. It must be off again before the background check
+  // resumes, or that would take over no earlier results.
+  state.typingCheck = true;
+  const TTextRange range{TextPosAt(word.paragraph, word.first), TextPosAt(word.paragraph, word.first + word.length)};
+  // The background pass paints what the word got, as it paints what it finds itself.
+  if (manager.CheckDocument(doc, TCheckMode::Range, &range) > 0) {
+    state.marksNeedRepaint = true;
+  } else {
+    LearnTypedPhrases(manager, doc, word);
+  }
+  state.typingCheck = false;
+  return true;
 }
 
 }  // namespace
@@ -62,34 +99,19 @@
   TDocSpellState& state = doc.spellState;
   int language = 0;
   const TWordRange word = manager.FindWordToCheck(doc, doc.caret, language);
+  const TTextSpan typed{word.paragraph, word.first, word.length};
+  // A word left for this one is judged before its note is overwritten.
+  const bool judged =
+      state.wordInProgress && HasLeftPendingWord(manager, doc, typed) && JudgePendingWord(manager, doc);
   // An empty word is stored too, but wordInProgress is then false and the span is not used.
-  state.pendingWord = {word.paragraph, word.first, word.length};
-  state.wordInProgress = word.length > 0;
-  if (state.wordInProgress && repaint) RepaintWindow(doc);
+  state.pendingWord = typed;
+  state.wordInProgress = typed.length > 0;
+  if ((state.wordInProgress || judged) && repaint) RepaintWindow(doc);
   state.lastTypingTick = platform::TickCount();
 }
 
 void CheckEditedWord(TSpellcheckManager& manager, TDoc& doc, bool repaint) {
-  TDocSpellState& state = doc.spellState;
-  const TTextSpan word = state.pendingWord;
-  // The paragraph may have gone since the word was noted, hence the bounds test before the text is
-  // touched.
-  if (state.wordInProgress && word.paragraph < doc.ParCount() && !IsParDimmed(doc, word.paragraph)) {
-    state.wordInProgress = false;
-    // While typingCheck is set, CheckStretch judges the word again even if its marks are current,
-    // and CheckWord lets completion learn it. It must be off again before the background check
-    // resumes, or that would take over no earlier results.
-    state.typingCheck = true;
-    const TTextRange range{TextPosAt(word.paragraph, word.first), TextPosAt(word.paragraph, word.first + word.length)};
-    // The background pass paints what the word got, as it paints what it finds itself.
-    if (manager.CheckDocument(doc, TCheckMode::Range, &range) > 0) {
-      state.marksNeedRepaint = true;
-    } else {
-      LearnTypedPhrases(manager, doc, word);
-    }
-    state.typingCheck = false;
-    if (repaint) RepaintWindow(doc);
-  }
+  if (JudgePendingWord(manager, doc) && repaint) RepaintWindow(doc);
   RestartSpellcheck(doc);
 }
 
